A marker drag should change the track and report to the host once, when the mouse button is released. The drag tests only look at the track after the release, so a view that writes or reports while the pointer is still moving would pass them. Every test that drags markers should also hold the view to this rule, and to writing each selected marker exactly once. Also missing are checks that duration and offset drags follow the time scale and the vertical axis, and that a marker just added by a command press can be dragged.

The tests here drive a drag as a press, one call to `dragSelection` and one call to `endMovingSelection`, and then compare the result. In `dragMarker` and in the tests that spell the gesture out, nothing stands between the drag call and the release. The tests therefore see the final state of the track and the reports, but not when either of them came about.

That timing matters to a user and to the host. A write during the drag would change the track at every mouse movement, and a report during the drag would flood the host with intermediate values. The view keeps the pixel offset of a running drag in its own fields and has a function for drawing previews, so the intent is clearly that the track stays untouched until the button goes up.

Take the first duration drag. Marker 1 starts with a duration of 50, the press is at 201 and the drag covers 20 pixels. The present lines expect a duration of 70 and a last report of `set duration 1 70`. A view that wrote 70 and reported it inside `dragSelection`, and then did nothing at the release, would give exactly these two results and pass.

With the new lines the same faulty view fails. The helper remembers `track.writes` before the drag and compares it right after `dragSelection`. For a correct view the difference is 0 at that point and 1 after the release, because one marker is selected. For the faulty view it is already 1 before the release, and the number of reports has grown as well.

The fake track already has what I need. Its `writes` counter goes up with every table call that changes an existing marker, whether it moves it or sets a duration or an offset. Comparing the counter is simpler than copying all markers and comparing the copies, and it is stricter too: a write that stores the same value again leaves no trace in a copy, but it does count.

I want one place for the rule, so I add `dragAndRelease` to the fixture and let `dragMarker` use it. The alternative is a single new test that checks the timing once for each kind of drag. That would leave the other gestures unchecked, such as the drag that follows an added marker or the one over 512 markers. With a shared helper, a later test gets the check just by dragging.

The helper takes both coordinates and both distances, because the vertical test needs them. It begins with `ASSERT_TRUE(view->isMovingSelection())`, so a press that started no move is reported as such and not as a confusing count of writes. `dragMarker` keeps its own condition in front, since shift on a selected marker only deselects it and must not count as a failure there.

The expected number of writes needs some care. It would be natural to take the size of the selection, but the view may still hold an index beyond the end of a track that was shortened elsewhere. Such an index must not be written. `selectedInTrack` therefore counts only the indices for which `track.valid` holds. With a selection of 1 and 3 on a track of three markers it gives 1, whether or not the view has already dropped the stale index by then.

The baseline is taken after the press, not before it. The command-alt press in empty space adds a marker and reports `add 601` at once, which is a write and a report of its own. If the helper counted from before the press, it would blame the drag for them. Counted from after the press, the 40 pixels of that drag must give exactly one write, the duration of marker 4.

A failure inside a helper shows the helper's line, which says little when many tests share it. I put a `SCOPED_TRACE` with the start point and the distances at its top. In the duration test, where two drags begin at 201, the distances 20 and -300 tell them apart. For the move of 512 markers the helper expects 512 writes, which fits its report of 1023 and 3 atoms.

The scale is a second gap. The duration and offset drags that spell out their gesture run at one millisecond a pixel, where adding pixels and adding milliseconds give the same number. I add a test at 5 ms a pixel: a duration of 12 dragged by 3 pixels must become 27, and an offset of 4 dragged by -2 pixels must become -6. Code that added raw pixels would give 15 and 2. The starting values are not zero, so the test also shows that a drag adds to what is there.

That test empties the selection between its two drags. The offset drag needs shift, and shift on a marker that is already selected deselects it and starts nothing. It also checks that the times remain 100, 200, 300 and 400, since a change of length or offset must not move a marker. The press position comes from `editorGetX`, so it does not rest on my own conversion of 200 ms into a pixel.

The vertical test covers only the plain move today. I extend it with a duration drag and an offset drag, each again with 300 pixels along x that must be ignored. After the move marker 1 lies at 225, so the presses go to y 226. Distances of 30 and -10 along y must be reported as `set duration 1 30` and `set offset 1 -10`.

The command-press test stops right after its second press, with the gesture still open. I let it go on with a drag of 80 pixels, which takes the new marker from 250 to 330 and past the one at 300. The report must name index 3, the one the marker has when it is written, and the selection must then be index 4. All the earlier checks stay as they are. I rely on the view to write each marker with a single table call, which its description of one write and one report per marker supports.

@@ -28,15 +28,36 @@
     EXPECT_EQ(track.readDepth, 0);
     EXPECT_EQ(track.editDepth, 0);
   }
+  // How many selected markers the track still has. The selection may hold an index beyond the end
+  // of a track that was shortened elsewhere, and that one must not be written.
+  int selectedInTrack() const {
+    int count = 0;
+    for (int index : selection())
+      if (track.valid(index)) ++count;
+    return count;
+  }
+  // Drags the gesture that a press has started and releases it. While the pointer moves, the track
+  // and the listener must be left alone; the release then writes each selected marker once. The
+  // counts start after the press, because a press in empty space may itself add a marker.
+  void dragAndRelease(int x, int y, int dx, int dy) {
+    SCOPED_TRACE(::testing::Message() << "drag from " << x << ", " << y << " by " << dx << ", " << dy);
+    ASSERT_TRUE(view->isMovingSelection()) << "the press has started a gesture";
+    const int selected = selectedInTrack();
+    const int writesBefore = track.writes;
+    const size_t reportsBefore = listener.reports.size();
+    view->dragSelection(x, y, dx, dy, false);
+    EXPECT_EQ(track.writes, writesBefore) << "nothing is written before the release";
+    EXPECT_EQ(listener.reports.size(), reportsBefore) << "nothing is reported before the release";
+    view->endMovingSelection();
+    EXPECT_EQ(track.writes - writesBefore, selected) << "the release writes each selected marker once";
+    EXPECT_FALSE(view->isMovingSelection()) << "the release ends the gesture";
+  }
   // A press, a drag along x and the release, as the edit tool drives them.
   void dragMarker(int x, int dx, bool shift = false) {
     view->startDragging(x, 50, 0, 0, shift, false);
     // Not every press starts a move: shift on a selected marker only deselects it, and then there
     // is nothing to drag or release.
-    if (view->isMovingSelection()) {
-      view->dragSelection(x, 50, dx, 0, false);
-      view->endMovingSelection();
-    }
+    if (view->isMovingSelection()) dragAndRelease(x, 50, dx, 0);
   }
 };
 
@@ -190,8 +211,7 @@
   view->setSelection({0, 511}, true);
   view->startDragging(1, 50, 0, 0, false, false);
   ASSERT_TRUE(view->isMovingSelection());
-  view->dragSelection(1, 50, 1, 0, false);
-  view->endMovingSelection();
+  dragAndRelease(1, 50, 1, 0);
   // One keyword and 511 pairs make 1 + 2 * 511 = 1023 atoms. The remaining pair needs its own
   // keyword, which makes 3. As the move goes later, index 0 is written last and is the one left
   // over.
@@ -208,13 +228,11 @@
   view->commandAltInteraction(201, 50, false);
   EXPECT_TRUE(view->isMovingSelection());
   EXPECT_TRUE(view->durationDrag);
-  view->dragSelection(201, 50, 20, 0, false);
-  view->endMovingSelection();
+  dragAndRelease(201, 50, 20, 0);
   EXPECT_FLOAT_EQ(track.markers[1].values[1], 70.0f);
   EXPECT_EQ(listener.reports.back(), "set duration 1 70");
   view->commandAltInteraction(201, 50, false);
-  view->dragSelection(201, 50, -300, 0, false);
-  view->endMovingSelection();
+  dragAndRelease(201, 50, -300, 0);
   EXPECT_FLOAT_EQ(track.markers[1].values[1], 0.0f);
   EXPECT_EQ(listener.reports.back(), "set duration 1 0");
   // The release has to clear the flag, or the next plain drag would change lengths instead of
@@ -229,8 +247,7 @@
   view->commandAltInteraction(201, 50, true);
   EXPECT_TRUE(view->offsetDrag);
   EXPECT_EQ(selection(), (std::vector<int>{1, 3}));
-  view->dragSelection(201, 50, -15, 0, false);
-  view->endMovingSelection();
+  dragAndRelease(201, 50, -15, 0);
   EXPECT_FLOAT_EQ(track.markers[1].values[2], -15.0f);
   EXPECT_FLOAT_EQ(track.markers[3].values[2], -15.0f);
   // The last index comes first although the drag goes left, unlike in a move. Offsets do not
@@ -257,8 +274,7 @@
   EXPECT_EQ(listener.reports.back(), "add 601");
   EXPECT_EQ(selection(), std::vector<int>{4});
   EXPECT_TRUE(view->durationDrag);
-  view->dragSelection(601, 50, 40, 0, false);
-  view->endMovingSelection();
+  dragAndRelease(601, 50, 40, 0);
   EXPECT_FLOAT_EQ(track.markers[4].values[1], 40.0f);
   EXPECT_FLOAT_EQ(track.markers[4].values[0], -1.0f) << "a new marker has cue -1";
 }
@@ -277,6 +293,12 @@
   // Without shift only the new marker stays selected. It has index 3, after 100, 150 and 200.
   view->addToLocation(250, 50, false);
   EXPECT_EQ(selection(), std::vector<int>{3});
+  // The same gesture goes on as a move of the new marker. It passes the one at 300, so the report
+  // names the index it had when it was written and the selection the one it has afterwards.
+  dragAndRelease(250, 50, 80, 0);
+  EXPECT_EQ(track.times(), (std::vector<double>{100, 150, 200, 300, 330, 400}));
+  EXPECT_EQ(listener.reports.back(), "set 3 330");
+  EXPECT_EQ(selection(), std::vector<int>{4});
 }
 
 TEST_F(EditingFixture, APressBeyondTheDomainExtendsItAndKeepsTheMarkerUnderThePointer) {
@@ -349,7 +371,41 @@
   view->setSelection({}, false);
   view->startDragging(50, 201, 0, 0, false, false);
   ASSERT_TRUE(view->isMovingSelection());
-  view->dragSelection(50, 201, 300, 25, false);
-  view->endMovingSelection();
+  dragAndRelease(50, 201, 300, 25);
   EXPECT_EQ(listener.reports.back(), "set 1 225");
-}
+
+  // Durations and offsets follow the same axis. The marker now lies at 225.
+  view->commandAltInteraction(50, 226, false);
+  dragAndRelease(50, 226, 300, 30);
+  EXPECT_EQ(listener.reports.back(), "set duration 1 30");
+  view->setSelection({}, false);  // shift on a selected marker would only deselect it
+  view->commandAltInteraction(50, 226, true);
+  dragAndRelease(50, 226, 300, -10);
+  EXPECT_EQ(listener.reports.back(), "set offset 1 -10");
+}
+
+// At 5 ms a pixel the pixels of a drag and the time they stand for differ, and the drag has to add
+// the time to the value that is there: 12 + 3 * 5 is 27, and 4 - 2 * 5 is -6.
+TEST_F(EditingFixture, DurationAndOffsetDragsAddTheTimeOfTheirPixels) {
+  mapDomain(5000.0f);  // the view is 1000 pixels wide
+  track.markers[1].values[1] = 12.0f;
+  track.markers[1].values[2] = 4.0f;
+  const int x = view->editorGetX(200.0);
+
+  view->commandAltInteraction(x, 50, false);
+  EXPECT_TRUE(view->durationDrag);
+  dragAndRelease(x, 50, 3, 0);
+  EXPECT_FLOAT_EQ(track.markers[1].values[1], 27.0f);
+  EXPECT_EQ(listener.reports.back(), "set duration 1 27");
+
+  view->setSelection({}, false);  // shift on a selected marker would only deselect it
+  view->commandAltInteraction(x, 50, true);
+  EXPECT_TRUE(view->offsetDrag);
+  dragAndRelease(x, 50, -2, 0);
+  EXPECT_FLOAT_EQ(track.markers[1].values[2], -6.0f);
+  EXPECT_EQ(listener.reports.back(), "set offset 1 -6");
+
+  // Neither drag touches the other value or any time.
+  EXPECT_FLOAT_EQ(track.markers[1].values[1], 27.0f);
+  EXPECT_EQ(track.times(), (std::vector<double>{100, 200, 300, 400}));
+}
